The hash benchmarks cannot be compared with one another. The CRC-32 runs read from one byte into the buffer at six sizes, while MurmurHash2A and SpookyHash128 read from its first byte at only two. The cost of a shifted start therefore cannot be told apart from the cost of the hash. MurmurHash64A and piecewise hashing through CRC32Update are not measured at all.

Measure all of these, and zlib's crc32, at the same sizes from both starting positions. Result rows should state size and offset, so their names will change. The two name benchmarks stay as they are.

The buffer benchmarks currently run under two different sets of conditions. BM_CRC32_Engine and BM_CRC32_Zlib both start at Data().data() + 1 and take their sizes from SizeArguments, which registers 16, 64, 256, 4096, 65536 and 1 << 20. BM_MurmurHash2A and BM_SpookyHash128 start at Data().data() and are registered with Arg(64) and Arg(4096) only. A comment in the Murmur benchmark even points out the different start.

The engine CRC and zlib are therefore fairly matched with each other, but with nothing else. If I put the 4096-byte CRC row beside the 4096-byte Murmur row, two things differ: the algorithm and the address it reads from. At 16, 256, 65536 and 1 << 20 bytes there is no Murmur or Spooky row at all. The CRC code also has no row for its own unshifted case, so the cost of the one-byte shift cannot be derived from the output.

There is a coverage gap too. MurmurHash.h declares MurmurHash64A beside MurmurHash2A, and CRC32.h declares CRC32Update for input that arrives in parts, yet neither has a benchmark. The incremental form matters because each call has to enter the CRC code again. The header says every form runs on the same code, a folding kernel or a table walk, so any difference from the one-shot figure should mostly be the price of many short calls.

I make the start offset a second benchmark argument instead of writing an aligned and an unaligned copy of every function. SizeArguments already exists to give two benchmarks identical rows, so it is the natural place to pair each size with offsets 0 and 1. I keep its name, because the CRC registrations already use it and need no change. A small Input helper turns the second argument into a pointer, so no benchmark can quietly choose a start of its own again.

The simpler alternative is to move Murmur and Spooky to offset 1 and apply the existing size list. That would make the rows comparable, but it would drop the unshifted figures those two report today and still leave the shift itself unmeasured. Keeping both offsets preserves every condition measured now: the present CRC rows correspond to offset 1, and the present Murmur and Spooky rows to offset 0.

Take the engine CRC at 4096 bytes. Today it is a single row named BM_CRC32_Engine/4096 that reads from offset 1. Afterwards it becomes BM_CRC32_Engine/size:4096/offset:0 and BM_CRC32_Engine/size:4096/offset:1, and the second covers the same bytes as before. For Murmur at 256 bytes there is no row today; afterwards there are two, each with a zlib, CRC and Spooky row carrying the same arguments. I label the arguments through ArgNames because a bare 4096/1 would leave the reader guessing what the 1 means.

The renamed rows are the one thing that can affect someone outside this code. A saved result or a filter that expects a name ending in the bare size will no longer match, so such scripts should be checked, if there are any. The number of buffer rows also grows from 16 to 72, because six benchmarks each run six sizes at two offsets. A full run therefore takes noticeably longer, although the library's filter option can still pick out a single hash.

For the incremental CRC I feed pieces of 64 bytes. A 16-byte or 64-byte input then takes one CRC32Update call, a 256-byte input takes four, and the largest size takes 16384. The rows thus go from no splitting at all to heavy splitting. The last piece is limited with std::min, which needs the algorithm header. Every current size above 64 divides evenly by 64, but the loop should stay correct if someone adds a size that does not. The running value starts from kCRC32Start inside the timed loop, so each iteration computes a complete checksum.

The sizes suit the other hashes as well. SpookyHash.h says inputs below 192 bytes take the short form, so 16 and 64 measure that form while 256 and above measure the block form. MurmurHash64A takes its length as a signed 32-bit count, and 1 << 20 fits easily, so the cast to int32_t is safe. Its seed can be the constant the 32-bit variant already uses, since the seed value has no bearing on throughput.

Reading past the end of the buffer is the hazard to rule out. The largest read is 1 << 20 bytes from offset 1, which the CRC benchmarks already perform today, so the new rows reach no further than the existing ones. Offset 0 is only as aligned as the vector's allocation, which is probably at least 16 bytes on the platforms in use. For that reason the comments speak of offsets and promise no particular alignment.

These functions report timings and check no values, so what needs confirming is the set of rows. Listing the benchmarks should show the same twelve size and offset pairs for each of the six buffer benchmarks. Throughput still comes from state.range(0), which remains the size, so the bytes-per-second column keeps its meaning. The value of the incremental form is better pinned in a unit test that compares it with ComputeCRC32 over the same bytes, because a comparison inside a timed loop would distort the measurement.

@@ -1,7 +1,10 @@
-// CRC-32 throughput of the engine's checksum against zlib's crc32 over the same buffers, from
-// short names to large blocks, plus the other engine hashes for reference.
+// Throughput of the engine's buffer hashes, with zlib's crc32 as the yardstick for the CRC-32.
+// Every buffer benchmark runs over the same bytes, at the same sizes and the same start offsets, so
+// any two rows with equal arguments can be compared. Two more benchmarks time the CRC-32 of a
+// short name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,16 +34,30 @@
     return bytes;
 }
 
-// Shared by both CRC benchmarks through Apply, so each engine size has a zlib row to compare with.
+// Shared by every buffer benchmark through Apply, so each row of one hash has a row of every other
+// hash to compare with. Each size runs from the buffer's first byte and from one byte in, which
+// shows what a shifted start costs. The sizes lie on both sides of the 192 bytes at which
+// SpookyHash128 goes from its short form to its block form.
 void SizeArguments(benchmark::internal::Benchmark* b)
 {
+    b->ArgNames({"size", "offset"});
     for (int64_t size : {16, 64, 256, 4096, 65536, 1 << 20})
-        b->Arg(size);
+    {
+        for (int64_t offset : {0, 1})
+            b->Args({size, offset});
+    }
+}
+
+// Where a benchmark registered with SizeArguments starts reading: range(0) is the size and
+// range(1) the offset into the buffer.
+const uint8_t* Input(const benchmark::State& state)
+{
+    return Data().data() + state.range(1);
 }
 
 void BM_CRC32_Engine(benchmark::State& state)
 {
-    const uint8_t* p = Data().data() + 1; // unaligned on purpose
+    const uint8_t* p = Input(state);
     const size_t length = static_cast<size_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeCRC32(p, length));
@@ -48,11 +65,27 @@
 }
 BENCHMARK(BM_CRC32_Engine)->Apply(SizeArguments);
 
+// The same checksum fed in 64-byte pieces, which shows what many short updates cost against one
+// call. Inputs of up to 64 bytes take a single update.
+void BM_CRC32_Engine_Incremental(benchmark::State& state)
+{
+    const size_t pieceSize = 64;
+    const uint8_t* p = Input(state);
+    const size_t length = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        uint32_t crc = kCRC32Start;
+        for (size_t done = 0; done < length; done += pieceSize)
+            crc = CRC32Update(crc, p + done, std::min(pieceSize, length - done));
+        benchmark::DoNotOptimize(CRC32Finish(crc));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CRC32_Engine_Incremental)->Apply(SizeArguments);
+
 void BM_CRC32_Zlib(benchmark::State& state)
 {
-    // Same one-byte offset as the engine benchmark, so both checksum identical bytes at the same
-    // alignment.
-    const uint8_t* p = Data().data() + 1;
+    const uint8_t* p = Input(state);
     const uInt length = static_cast<uInt>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0L, p, length));
@@ -81,17 +114,27 @@
 
 void BM_MurmurHash2A(benchmark::State& state)
 {
-    // Starts at the buffer's first byte, unlike the CRC runs, which start one byte in.
-    const uint8_t* p = Data().data();
+    const uint8_t* p = Input(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(MurmurHash2A(p, static_cast<size_t>(state.range(0)), 0x9747b28cu));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MurmurHash2A)->Arg(64)->Arg(4096);
+BENCHMARK(BM_MurmurHash2A)->Apply(SizeArguments);
+
+void BM_MurmurHash64A(benchmark::State& state)
+{
+    const uint8_t* p = Input(state);
+    // This variant takes a signed 32-bit length; the largest size fits.
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MurmurHash64A(p, length, 0x9747b28cu));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MurmurHash64A)->Apply(SizeArguments);
 
 void BM_SpookyHash128(benchmark::State& state)
 {
-    const uint8_t* p = Data().data();
+    const uint8_t* p = Input(state);
     for (auto _ : state)
     {
         // Reset on every pass so that no iteration starts from the previous hash.
@@ -101,7 +144,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SpookyHash128)->Arg(64)->Arg(4096);
+BENCHMARK(BM_SpookyHash128)->Apply(SizeArguments);
 } // namespace
 
 BENCHMARK_MAIN();
